Stopping an audio channel while its mixer bus is fading stops the sound but leaves the fade running. The next sound started on that bus then begins under the old fade, and if that fade was to end with a stop, it can be cut off.

When a channel stop leaves nothing else playing on the bus, the running fade should end at once, with the bus volume at the level the fade was heading for. If another sound still plays on the bus, its fade must carry on undisturbed. Stopping without a mixer, or on a channel that has no stream, should behave as it does now.

engine_peer_audio_stop finds the channel's stream, takes the device lock if there is a mixer, calls audio_stream_stop and releases the lock. It deals with the stream and never looks at the bus that the stream plays on. A timed fade is bus state, though: AudioBus carries fading, fade_from, fade_to and stop_after_fade next to its volume. Nothing in the stop path touches those fields, and audio_stream_stop receives only the stream, so it probably leaves them alone too.

The consequence shows up with the next sound. If a script fades the music out and stops the channel before the fade is over, the bus keeps moving towards fade_to. A new sound on that bus starts at whatever level the old fade has reached. If stop_after_fade is set, the mixer probably stops the voices of the bus when the fade completes, and by then that means the new sound.

Take a bus that fades from 1.0 to 0.0 with stop_after_fade set, and stop its channel when the volume is at 0.5. Today the call returns Error::None with volume still 0.5, fading still 1 and the pending stop still armed. With the new behaviour it also returns Error::None, but the fade is cleared and volume is 0.0. A sound started afterwards has no leftover fade acting on it, and a script that raises the volume for it does not compete with the old one.

I choose fade_to as the resulting volume, because that is where the bus would have ended up anyway had the fade been left to run. Freezing it at 0.5 would leave a level that no script asked for and that depends on timing. Going back to fade_from would undo a volume change that the script did request. Landing on the target gives the same final level as today, only sooner. I read fade_to before calling audio_bus_fade_stop, since that function may reset the fade fields, and I write volume after it.

The fade cannot simply be cleared on every stop, because a bus is shared. The channel buses are 0, 1, 1, x, 2, 2, so channels 1 and 2 both play on bus 1. If channel 2 is still audible while bus 1 fades from 1.0 to 0.3, stopping channel 1 must not make channel 2 jump to 0.3. In that case the fade is left alone, and the result is the same under the present and the new lines.

To decide whether anything else plays, I look at the voices of the bus and not at the other script channels. A walk over a.channels would miss a stream that was started on the bus by some other route, whereas bus.voices holds every source the bus mixes. A voice counts as busy when its state is not kVoiceFree. I also skip a voice whose source belongs to the stream just stopped, so the answer does not depend on whether audio_stream_stop frees the voice immediately.

The device callback works on the same bus fields, so the voice check and the end of the fade have to happen under the same lock as the stream stop. If the lock were released in between, the callback could run and complete the old fade first. I therefore branch on the missing mixer up front: that case still stops the stream unlocked and returns. With a mixer, one lock and one unlock enclose all three steps. No path between them returns early, so a guard class is not needed.

Some cases need no special work. A channel whose bus number is not below kMixerBuses has no mixer bus, so its stream is stopped and no bus is touched. A bus that is not fading keeps its volume, because the helper returns before reading fade_to, which could hold an old value. The early return for a channel without a stream stays ahead of all this, so such a call does not affect a fade. I leave engine_peer_audio_play as it is, since a script may well start a sound on purpose under a running fade.

A test should set up a fading bus with a single stream, stop its channel, and check that fading is 0 and volume equals fade_to. A second test should put another source in a voice of the same bus and check that fading, volume and fade_to are untouched. It is also worth pinning that a stop on a bus without a fade leaves its volume alone, and that a stop without a mixer still answers Error::None. After each stop with a mixer, the locks count should be back at its earlier value.

@@ -2,6 +2,8 @@
 // modules, over the Engine's runtime record: fonts and text colours, the
 // gamepad and the game flag, the text capture, System warnings, the menu
 // number of command 17 and the audio channels.
+#include <atomic>
+
 #include "audio_interface.h"
 #include "input.h"
 #include "src/host/engine_runtime.h"
@@ -55,11 +57,36 @@
   return vm_store_code_index(rt.platform, t, value);
 }
 
+namespace {
+
+// Whether a voice of the bus plays something other than `stream`. The caller holds the device
+// lock.
+bool peer_bus_plays_other(const AudioBus& bus, const AudioStream& stream) {
+  for (const MixerVoice& v : bus.voices) {
+    if (v.state != kVoiceFree && v.source != &stream.source) return true;
+  }
+  return false;
+}
+
+// Ends a running bus fade at once, at the volume it was heading for; a bus that is not fading
+// keeps its volume. The caller holds the device lock.
+void peer_bus_fade_settle(AudioBus& bus) {
+  if (bus.fading.load(std::memory_order_acquire) == 0) return;
+  // The target is read first, as clearing the fade may reset its fields.
+  const float target = bus.fade_to;
+  audio_bus_fade_stop(bus);
+  bus.volume = target;
+}
+
+}  // namespace
+
 Error engine_peer_audio_play(EngineRuntime& rt, uint8_t kind, uint32_t channel,
                              std::string_view name, bool loop) {
   return audio_channel_play(rt.engine->audio, kind, channel, name, loop ? 1 : 0);
 }
 
+// Stops the channel's stream. When nothing else plays on its bus, a running fade of the bus ends
+// with it, so that the next sound there does not inherit the fade or the stop at its end.
 Error engine_peer_audio_stop(EngineRuntime& rt, uint32_t channel) {
   // The range check must come before channel is used as an index below.
   if (channel >= kAudioChannels) return Error::InvalidAudioChannel;
@@ -67,10 +94,21 @@
   AudioStream* s = a.channels[channel].stream;
   // A channel without a stream counts as already stopped.
   if (!s) return Error::None;
-  // The lock spans the stop when a mixer exists; without one the stream is stopped unlocked.
-  if (a.mixer) audio_mixer_lock(*a.mixer);
+  // Without a mixer there is no lock to take and no bus to settle.
+  if (!a.mixer) {
+    audio_stream_stop(*s);
+    return Error::None;
+  }
+  AudioMixer& m = *a.mixer;
+  const uint32_t bus = a.channels[channel].bus;
+  // One lock spans the stop and the fade, so the device callback sees both or neither.
+  audio_mixer_lock(m);
   audio_stream_stop(*s);
-  if (a.mixer) audio_mixer_unlock(*a.mixer);
+  // Channels share buses: a fade that another sound still plays under goes on.
+  if (bus < kMixerBuses && !peer_bus_plays_other(m.buses[bus], *s)) {
+    peer_bus_fade_settle(m.buses[bus]);
+  }
+  audio_mixer_unlock(m);
   return Error::None;
 }
 
